The master block tests should check the whole geometry of the pages a spread lists. Today they look at the horizontal position of two pages and at the left of one spread's origin. Elsewhere they only count the pages, so a wrong top, width or height would pass unnoticed. Where these tests read pages with geometry, check each page's left, top, width and height, and the left and top of the spread's origin. Also cover a spread whose two pages differ in size and top, since the rebuilt pages are placed by these values.

The geometry checks in this suite are thin compared with what the reader delivers. In the test of a master of two pages, the page part checks `originX` of both entries in `framingPageCoords`, a few index and flag fields, and `spreadOrigin.first().left`. In the two other places I am touching, the test only checks that `framingPageCoords` holds one or two entries. None of these lines looks at `originY`, `boundsX2`, `boundsY2` or the `top` of the spread's origin.

That gap matters because the records treat all of these as one set. `pageproblockcord` holds the page's left and top edges and its width and height, all with the coordinate factor applied. `spreadshortedcoordinate` holds the smallest page left and the smallest page top of the spread. `framingPageCoords` is documented as page geometry relative to that origin. A reader that subtracts the origin horizontally but forgets to do so vertically, or that swaps width and height, satisfies the geometry checks in these lines.

The first test shows this with numbers. `toCoordinate` divides by 3 and multiplies by 1.058, so the second page's left of 612 becomes 215.832, and the present check catches an error there. Both pages of that spread have their top at -396, which converts to -139.656. If the reader left that value in `originY`, the present lines would still pass. With the new expectations each page's top must be 0 from the spread's origin, and the origin's own top must be -139.656, so the mistake fails.

I want one way to state a page's expected geometry, used wherever these tests read pages. The `MasterBlock` fixture is an empty class today, so it is a natural home for two small checks: one for the spread's origin and one for a page by its index. Repeating four `EXPECT_NEAR` lines per page in each test would work too, but it would bury the expected numbers among conversions. It would also make it easy to skip a field again, which is how the present gap looks.

Both checks take values as the page records store them and convert them with `toCoordinate`, as the existing expectations do. The page check defaults to 612 by 792, the same defaults that `pageBlock` uses, so a call for an ordinary page only gives its position. The helpers belong in this file and not in the shared fixture header, because the spread's geometry is this suite's subject and nothing else needs them yet.

I must not loosen anything while moving the existing expectations. The page positions keep the tolerance of 1e-9, and the origin's left keeps `EXPECT_DOUBLE_EQ`; its top gets the same strictness. The count of two pages in the first test stays as its own assertion, since a check by index alone would not notice a third page. The checks of `spreadIndex`, `spreadPageIndex` and `spreadPageFlag` stay as they are.

Indexing needs some care. `at()` and `first()` on a list that is too short would end in an assertion inside Qt or worse, and would hide which test failed. The page check therefore asserts that the list is longer than the index before reading from it, and the origin check asserts that the list is not empty. A fatal assertion in a helper only leaves the helper, which is acceptable because every later call guards itself. I also trace the page's number, so that a failure reported from the shared lines still says which page it concerns.

Pages that all share one top and one size cannot show everything. If the reader took the top of the first page as the spread's top, such spreads would still come out right. So I add a spread whose left page is 504 by 600 at (-504, -300), beside a page of the default size at (0, -396). The spread's left then comes from the first page and its top from the second.

For that spread the origin must be (-504, -396), which is -177.744 and -139.656 after conversion. The first page must stand at a left of 0 and a top of 96, so `originY` is 33.856, with a size of 177.744 by 211.6. The second page must stand at a left of 504 and a top of 0, with a size of 215.832 by 279.312. A reader using the first page's top as the origin would give 0 and -33.856 for the two tops, and both checks would fail. All the inputs divide evenly by 3, so the converted values stay short and easy to check by hand.

The two tests that only count pages gain the same checks. After the split block is joined, its pages must stand at 0 and 612 with the origin at (0, 0), which shows that the pages are read correctly and not merely found. In the test where the scan goes on after the first entry, the one page must stand at the origin with the default size. No reader code has to change, because the expected values follow from what the record fields are documented to hold. Like the rest of the suite, the new case runs in both byte orders.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class MasterBlock : public IdReaderFixture {};
+class MasterBlock : public IdReaderFixture {
+protected:
+    // The origin of the spread just read: its smallest page left and top, as
+    // the page records store them.
+    void expectSpreadOrigin(double left, double top)
+    {
+        const ReadRecords &r = reader();
+        ASSERT_FALSE(r.spreadOrigin.isEmpty());
+        EXPECT_DOUBLE_EQ(r.spreadOrigin.first().left, toCoordinate(left));
+        EXPECT_DOUBLE_EQ(r.spreadOrigin.first().top, toCoordinate(top));
+    }
+
+    // Page `index` of the spread just read: its left and top counted from the
+    // spread's origin and its size, in the page records' measure.
+    void expectPage(int index, double left, double top, double w = 612, double h = 792)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        const ReadRecords &r = reader();
+        ASSERT_GT(r.framingPageCoords.size(), index);
+        const pageproblockcord &page = r.framingPageCoords.at(index);
+        EXPECT_NEAR(page.originX, toCoordinate(left), 1e-9);
+        EXPECT_NEAR(page.originY, toCoordinate(top), 1e-9);
+        EXPECT_NEAR(page.boundsX2, toCoordinate(w), 1e-9);
+        EXPECT_NEAR(page.boundsY2, toCoordinate(h), 1e-9);
+    }
+};
 VK_BOTH_BYTE_ORDERS(MasterBlock);
 
 master masterEntry(quint32 id)
@@ -55,13 +80,30 @@
     EXPECT_EQ(TotalPageOnSpread, 2);
     EXPECT_FALSE(bTotalPageOnSpread);
     ASSERT_EQ(r.framingPageCoords.size(), 2);
-    EXPECT_NEAR(r.framingPageCoords.at(0).originX, 0.0, 1e-9);
-    EXPECT_NEAR(r.framingPageCoords.at(1).originX, toCoordinate(612), 1e-9);
+    expectPage(0, 0, 0);
+    expectPage(1, 612, 0);
     EXPECT_EQ(r.framingPageCoords.at(0).spreadIndex, 1);
     EXPECT_EQ(r.framingPageCoords.at(1).spreadPageIndex, 1);
     EXPECT_FALSE(r.framingPageCoords.at(0).spreadPageFlag);
-    EXPECT_DOUBLE_EQ(r.spreadOrigin.first().left, toCoordinate(-612));
+    expectSpreadOrigin(-612, -396);
     EXPECT_TRUE(onDocument());
+}
+
+TEST_P(MasterBlock, PagesOfDifferentSizesStandFromTheSpreadsSmallestLeftAndTop)
+{
+    // The left page is the smaller one and begins lower: the spread's left is
+    // the first page's, its top the second's.
+    b.record(0x80, ClassSpread, spreadPageList({0x20, 0x21}));
+    b.record(0x20, ClassPageListEntry, pageContent({0x30, 0x31}));
+    b.record(0x21, ClassPageListEntry, pageContent({}));
+    b.record(0x30, ClassPage, pageBlock(-504, -300, 504, 600));
+    b.record(0x31, ClassPage, pageBlock(0, -396));
+    ReadRecords &r = open();
+    readMasterBlock(0x80);
+    ASSERT_EQ(r.framingPageCoords.size(), 2);
+    expectSpreadOrigin(-504, -396);
+    expectPage(0, 0, 96, 504, 600);
+    expectPage(1, 504, 0);
 }
 
 TEST_P(MasterBlock, WithoutMastersEveryListedIdIsASpreadToCreate)
@@ -136,6 +178,8 @@
     readMasterBlock(0x80);
     EXPECT_EQ(r.spreadPageIds, (QList<int>{0x20, 0x21, 0x22}));
     EXPECT_EQ(r.framingPageCoords.size(), 1);
+    expectSpreadOrigin(0, 0);
+    expectPage(0, 0, 0);
     EXPECT_EQ(Mpage.baseName, QStringLiteral("After"));
 }
 
@@ -151,6 +195,9 @@
     EXPECT_EQ(Mpage.baseName, QStringLiteral("Split"));
     EXPECT_EQ(r.spreadPageIds, (QList<int>{0x20, 0x21}));
     EXPECT_EQ(r.framingPageCoords.size(), 2);
+    expectSpreadOrigin(0, 0);
+    expectPage(0, 0, 0);
+    expectPage(1, 612, 0);
     EXPECT_FALSE(bRedMasBlk80Case);
     EXPECT_TRUE(onDocument());
 }
